The MIDI export is only tested on one 16-bit stereo loop at 44100 Hz, with no part count given. A file timed for the wrong sample rate would therefore pass. Test it with eight parts too, on the same one-bar loops as the slice export, including the 48000 Hz loop and the one that starts with silence. Note times and tempo must fit each loop's own rate. The slice test should also notice when eight slices stop short of the loop's end. An unusable marks file, preset or loop should give a clear failure instead of reads past the end of a buffer.

The MIDI test runs the slicer on a single loop: 238200 frames of 16-bit stereo at `kRate`, which is 44100, without a `--parts` argument. Its expected note times are computed as `starts[p] / double{kRate}`. The rate in the loop and the rate in the expectation are therefore the same constant, and nothing in the test ever varies it.

That hides the most likely mistake in this kind of export. A MIDI writer that turns frames into seconds with a fixed 44100 passes today, because 44100 is always right. The slice test already has a loop at 48000 Hz, but it only exports slices, and slice bytes don't involve time at all.

A concrete case shows the difference. In the 48000 Hz loop, suppose a part starts at frame 44100. It is due at 44100 / 48000, which is 0.91875 seconds. A writer that assumes 44100 Hz puts it at 1.0 second, and no present check sees that. With the expectation divided by the loop's own rate, the gap of about 0.08 seconds is far outside the tolerance of 0.0005.

The three loops in the slice test are just the material the MIDI test lacks: two rates, one and two channels, three encodings, swung offbeats in one of them and a lead of 7000 frames in another. I move them out of the test body into `OneBarLoops`, so both exports are tried on the same input. The values stay as they are, so the slice test keeps its cases.

The note checks are also needed twice, so they go into one function that takes the MIDI path, the loop, the markers and the tempo. The alternative is to put the two-bar loop into the same table and run one test over everything. I prefer not to, because that loop has checks of its own: a known 90 BPM and the text "2 bars at " in the output. Its exact tempo check and its text check are worth keeping as they are, and a table would need special cases for them.

For the one-bar loops I need a tempo check that doesn't only compare the preset with the MIDI file, since both could share the same error. The two-bar test already states the rule: the bars last from the first part's marker to the end. So the tempo, multiplied by that span, must give a whole number of bars. I check exactly that, and that there is at least one bar, rather than prescribe how many bars the slicer should choose for a short loop.

With the values of the 48000 Hz loop and a first marker at 0, the span is 88200 / 48000, or 1.8375 seconds. One bar of four quarter notes then means about 130.6 BPM. A tempo computed at 44100 Hz would be 120, which gives 0.91875 bars and fails. The loop with the lead tests the other half of the rule: if its first marker is at 7000, the span is 81200 frames, and a tempo taken from the start of the file would give about 0.92 bars.

The time tolerance needs a thought, because MIDI times are rounded to ticks and a tick gets longer as the tempo falls. The present test accepts 0.0005 seconds at about 90 BPM. At one bar per loop, the new loops run at 120 BPM or faster, so their ticks are shorter for the same resolution. The existing tolerances can therefore serve both tests unchanged.

The slice test has a gap of a different kind. Slice 8 is compared with the frames from `marks[7]` to `marks[8]`, but nothing says that `marks[8]` is the loop's end. If it were 80000 in a loop of 88200 frames, the eighth slice would end there too, the comparison would pass, and 8200 frames would be missing from the export. `PartStarts` counts the markers before the first one at the wave's end, so requiring eight of them pins the ninth marker to the end. I ask for the same count in the new MIDI test, where it also shows that `--parts` reaches that export.

Several lines also rely on files having been read properly. `MarksFile` returns an empty vector when the marks file doesn't have 68 bytes, and the tests then index `marks` regardless. I require 17 markers first. In the same way, `Samples` gives an empty list for a wave it can't read, and `all.begin() + marks[p]` would then step outside it, so the decoded length has to match the loop's frame count before the range is taken.

The preset has the same weakness: the tempo is copied from offset 0x284 of whatever `ReadBytes` returned, even if that is empty. `PresetTempo` copies it only when the four bytes are there and gives 0 otherwise. Zero can't pass either tempo check, since the two-bar test expects about 90 and the one-bar test wants at least one bar. Inside the note checks there is one more bound: each note-off is compared with `marks[p + 1]`, so I require fewer parts than markers before that index is used.

Apart from the size check in `PresetTempo`, these guards are `ASSERT` macros, since going on would only add noise or read outside a buffer. In the shared function a failed `ASSERT` returns from that function only. This is harmless, because it is the last thing each test or loop round does. As the three loops share file names, I add a `SCOPED_TRACE` with the rate and the first hit's frame, which together identify each loop.

What the tests pin down is then the relation between the exports and the markers, at both rates and with a lead. The position of individual markers is still not judged here, and the comment at the top has to say so precisely, because the number of markers in use now is. The comment that gives 0.068 seconds for frame 3000 needs its rate named as well, since it holds for 44100 Hz and the lines below it now handle other rates.

@@ -14,8 +14,8 @@
 // Checks what the slicer exports against the loop it was given and the markers it wrote. Slices
 // are compared twice: as raw format and frame bytes, located through the parsed wave layout, and
 // as samples decoded by the plug-in's reader. The MIDI file is read back into timed events, whose
-// notes, times and tempo must agree with the markers and the preset. In both tests the marks file
-// is the reference, so its markers are not judged here.
+// notes, times and tempo must agree with the markers and the preset. In every test the marks file
+// is the reference: how many of its markers are in use is judged here, but not where they lie.
 constexpr int32_t kRate = 44100;
 
 struct Wave {
@@ -56,21 +56,28 @@
     return {samples, samples + frames};
 }
 
-TEST(Exports, EachSliceHoldsTheLoopsOwnBytesFromItsMarkerToTheNext) {
-    // The three loops differ in frame size (4, 3 and 8 bytes), and the last starts its hits at
-    // frame 7000, so the frames before its first marker belong to no slice.
-    const TestLoop loops[] = {
+// The three loops differ in frame size (4, 3 and 8 bytes). The second has a rate of its own, and
+// the last starts its hits at frame 7000, so the frames before its first marker belong to no part.
+std::vector<TestLoop> OneBarLoops() {
+    return {
         {88200, kRate, 2, Encoding::Pcm16, Sixteenths(88200, 1)},
         {88200, 48000, 1, Encoding::Pcm24, Sixteenths(88200, 1, 0.3)},
         {88200, kRate, 2, Encoding::Float32, Sixteenths(88200, 1, 0.0, 7000)},
     };
-    for (const TestLoop& l : loops) {
+}
+
+TEST(Exports, EachSliceHoldsTheLoopsOwnBytesFromItsMarkerToTheNext) {
+    for (const TestLoop& l : OneBarLoops()) {
         const ScratchFolder folder;
         const std::string loop = folder.File("beat.wav");
         WriteLoop(loop, l);
         const Outcome o = RunSlice({loop, "--parts", "8", "--export-slices", folder.File("slices")});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const std::vector<int32_t> marks = MarksFile(loop);
+        // A marks file of the wrong size reads as no markers at all.
+        ASSERT_EQ(marks.size(), 17u);
+        // The ninth marker is at the loop's end, so no frame after the first marker is left out.
+        ASSERT_EQ(PartStarts(marks, l.frames).size(), 8u);
         const Wave original = ReadWave(loop);
         size_t slices = 0;
         // Counting the folder's entries catches a surplus file, which the loop over the eight
@@ -89,6 +96,7 @@
             EXPECT_EQ(part.Frames(0, part.layout.frames), original.Frames(marks[p], marks[p + 1])) << slice;
             for (int c = 0; c < l.channels; ++c) {
                 const std::vector<float> all = Samples(loop, c);
+                ASSERT_EQ(all.size(), static_cast<size_t>(l.frames)) << loop;
                 EXPECT_EQ(Samples(slice, c), std::vector<float>(all.begin() + marks[p], all.begin() + marks[p + 1]))
                     << slice << " as the plug-in reads it";
             }
@@ -96,23 +104,23 @@
     }
 }
 
-TEST(Exports, TheMidiFileReplaysThePartsAtTheLoopsTempo) {
-    const ScratchFolder folder;
-    const std::string loop = folder.File("beat.wav");
-    // Two bars at 90 BPM, the first hit after a short silence.
-    WriteLoop(loop, {235200 + 3000, kRate, 2, Encoding::Pcm16, Sixteenths(235200 + 3000, 2, 0.0, 3000)});
-    const Outcome o = RunSlice({loop, "--midi", folder.File("beat.mid"), "--preset", folder.File("beat.preset")});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::vector<int32_t> marks = MarksFile(loop);
-    const std::vector<int32_t> starts = PartStarts(marks, 238200);
-    float tempo;
-    // The tempo is copied out of the preset's bytes as a 32-bit float.
-    std::memcpy(&tempo, ReadBytes(folder.File("beat.preset")).data() + 0x284, 4);
-    // The tempo at which two bars last from the first part's marker to the end.
-    EXPECT_NEAR(tempo, 90.0 * 235200 / (238200 - marks[0]), 0.001);
-    EXPECT_NE(o.out.find("2 bars at "), std::string::npos) << o.out;
+// The tempo is copied out of the preset's bytes as a 32-bit float. A preset too short to hold it
+// gives 0.
+float PresetTempo(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    float tempo = 0.0f;
+    if (bytes.size() >= 0x284 + sizeof tempo) std::memcpy(&tempo, bytes.data() + 0x284, sizeof tempo);
+    return tempo;
+}
 
-    const zrender::Score score = zrender::ReadMidiFile(folder.File("beat.mid"));
+// One note per part, from its marker to the next by the loop's own rate, at the preset's tempo.
+void ExpectNotesAtTheMarkers(const std::string& midi, const TestLoop& l, const std::vector<int32_t>& marks,
+                             float tempo) {
+    const double rate = l.rate;
+    const std::vector<int32_t> starts = PartStarts(marks, l.frames);
+    // The last part needs a marker after its own.
+    ASSERT_LT(starts.size(), marks.size());
+    const zrender::Score score = zrender::ReadMidiFile(midi);
     ASSERT_EQ(score.tempos.size(), 1u);
     // MIDI stores tempo as whole microseconds per quarter note, so 90 BPM becomes 666667 and reads
     // back slightly different.
@@ -126,12 +134,51 @@
     ASSERT_EQ(offs.size(), starts.size());
     for (size_t p = 0; p < starts.size(); ++p) {
         EXPECT_EQ(ons[p]->data1, 36 + p) << "notes from 36 up in time order";
-        // Times count from the start of the loop, not from the first part: a start at frame 3000
-        // is due at about 0.068 seconds.
-        EXPECT_NEAR(ons[p]->seconds, starts[p] / double{kRate}, 0.0005) << "part " << p + 1;
+        // Times count from the start of the loop, not from the first part: at 44100 Hz a start at
+        // frame 3000 is due at about 0.068 seconds.
+        EXPECT_NEAR(ons[p]->seconds, starts[p] / rate, 0.0005) << "part " << p + 1;
         EXPECT_EQ(offs[p]->data1, 36 + p);
         // Even with 16 parts, p + 1 is at most 16, the last of the 17 markers.
-        EXPECT_NEAR(offs[p]->seconds, marks[p + 1] / double{kRate}, 0.0005) << "held up to the next part";
+        EXPECT_NEAR(offs[p]->seconds, marks[p + 1] / rate, 0.0005) << "held up to the next part";
+    }
+}
+
+TEST(Exports, TheMidiFileReplaysThePartsAtTheLoopsTempo) {
+    const ScratchFolder folder;
+    const std::string loop = folder.File("beat.wav");
+    // Two bars at 90 BPM, the first hit after a short silence.
+    const TestLoop l{235200 + 3000, kRate, 2, Encoding::Pcm16, Sixteenths(235200 + 3000, 2, 0.0, 3000)};
+    WriteLoop(loop, l);
+    const Outcome o = RunSlice({loop, "--midi", folder.File("beat.mid"), "--preset", folder.File("beat.preset")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<int32_t> marks = MarksFile(loop);
+    ASSERT_EQ(marks.size(), 17u);
+    const float tempo = PresetTempo(folder.File("beat.preset"));
+    // The tempo at which two bars last from the first part's marker to the end.
+    EXPECT_NEAR(tempo, 90.0 * 235200 / (238200 - marks[0]), 0.001);
+    EXPECT_NE(o.out.find("2 bars at "), std::string::npos) << o.out;
+    ExpectNotesAtTheMarkers(folder.File("beat.mid"), l, marks, tempo);
+}
+
+TEST(Exports, TheMidiFileOfEightPartsKeepsTimeByTheLoopsOwnRate) {
+    for (const TestLoop& l : OneBarLoops()) {
+        SCOPED_TRACE(std::to_string(l.rate) + " Hz, first hit at frame " + std::to_string(l.hits.front().frame));
+        const ScratchFolder folder;
+        const std::string loop = folder.File("beat.wav");
+        WriteLoop(loop, l);
+        const Outcome o = RunSlice({loop, "--parts", "8", "--midi", folder.File("beat.mid"), "--preset",
+                                    folder.File("beat.preset")});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const std::vector<int32_t> marks = MarksFile(loop);
+        ASSERT_EQ(marks.size(), 17u);
+        ASSERT_EQ(PartStarts(marks, l.frames).size(), 8u);
+        const float tempo = PresetTempo(folder.File("beat.preset"));
+        // A bar lasts 240 / tempo seconds, and whole bars fill the time from the first part's
+        // marker to the end.
+        const double bars = tempo / 240.0 * (l.frames - marks[0]) / l.rate;
+        EXPECT_GE(std::round(bars), 1.0) << tempo;
+        EXPECT_NEAR(bars, std::round(bars), 0.0001) << tempo;
+        ExpectNotesAtTheMarkers(folder.File("beat.mid"), l, marks, tempo);
     }
 }
 
